The name tests say too little about how the library tells a clone or the marker material from its name. `HasClonePrefix` and `IsMarkerMaterialName` have no direct checks: the marker's name is compared only through `EqualsIgnoringAsciiCase`, which does not end a name at a NUL. It is also unpinned what happens when the closing `]` of a long clone name falls past the bytes the library sees, or when a NUL stands before or inside the clone prefix. Please cover these rules, since names are the only way users mark clones and the marker material. Library behaviour stays as it is.

Users mark clones and the marker material by name alone, so the functions that classify names decide what the library treats as special. The header declares two yes-or-no questions for this: `HasClonePrefix` and `IsMarkerMaterialName`. The present tests reach neither one directly. `ReadsSourceName` calls the two forms of `ParseCloneName`, and the marker name appears only as an argument to `EqualsIgnoringAsciiCase`. If either predicate went wrong, these tests would probably still pass.

For the marker, the gap is more than a missing call. `EqualsIgnoringAsciiCase` is documented as a byte-for-byte comparison after folding A-Z, while `IsMarkerMaterialName` first ends the name at its first NUL. The two must therefore disagree on some inputs. Take `kMarkerMaterialName` followed by a NUL and `tail`. The plain comparison has to answer false, because the lengths differ, and `IsMarkerMaterialName` has to answer true, because the part before the NUL is the whole marker name. The present checks try a trailing `2`, a trailing space and a bare `Marker`, all through the plain comparison, so nothing shows that difference.

I want both sides of it pinned. In the `EqualsIgnoringAsciiCase` test, the input with the tail must be unequal, and `A`, NUL, `B` must equal `a`, NUL, `b`. The second check matters because a comparison that stopped at the NUL would also have to be caught when both sides contain one. It does not catch that fault by itself, since the letters after the NUL match as well, but it does show that a NUL is accepted as an ordinary byte. The tail case is the one that fails if the comparison starts to stop at a NUL.

The marker gets its own test, with the exact constant, a different letter case and the NUL tail as accepted names. The rejected names are a suffix, a trailing space, a leading space, a NUL in the middle, a NUL at the start and the empty name. I also include the marker name followed by `kMaterialNameBufferSize` filler bytes. The library sees at most 255 bytes of a material name, and the marker name is far shorter than that, so cutting such a name to the buffer still leaves filler after the marker. The answer must be false.

`HasClonePrefix` asks a looser question than `ParseCloneName`, and that is what its test should show. A name with an unclosed source name, an empty source name or no source name at all still begins with `kClonePrefix`, so the predicate is true where parsing returns false. On the other side, the `[` is part of the prefix, so the word without it fails, as does the same word followed by `(`. A leading space, a high byte in place of a letter and a NUL before the `[` fail too. A small table in the style of the `NameAsSeen` test fits, because each row is just a name and a boolean.

I considered giving `NameCase` another field for the prefix answer instead of writing a separate table. That would touch the existing parameter rows to state something that is already implied for the clone names. The useful implication runs one way: if `c.isClone` is true, the name must have the prefix. I can assert that inside the existing `if (c.isClone)` block of `ReadsSourceName`, where it covers the clone rows without changing them. The reverse does not hold, so the names that have the prefix but are not clones belong in the separate table.

The other gap is how reading a name and parsing it work together. The `NameAsSeen` test compares only the shortened name with the expected one. It does not say what the cut means for a clone. `kObjectNameBytesSeen` is 63 and `kClonePrefix` has 8 bytes, so with one byte for `kSourceNameEnd` the longest source name that still closes has 54 bytes. A name built that way is exactly 63 bytes long, and parsing what is seen of it must give back those 54 bytes.

With 55 source bytes the name is 64 bytes long, and the `]` is the byte that is cut off. `NameAsSeen` then returns the prefix and 55 filler bytes, `ParseCloneName` must return false, and the output string must still read `untouched`. `HasClonePrefix` must still be true for the same shortened name. I compute the lengths from the header's constants instead of writing 54 and 55, so that the test follows the buffer size if it ever changes. I parse the result of `NameAsSeen` rather than the raw name, because `ParseCloneName` promises only to stop at a NUL and says nothing of a length limit. The length is a `std::size_t`, so the test includes `<cstddef>` for it.

For `ParseCloneName` itself, the present NUL rows put the NUL just before the closing bracket or after it. Two more rows complete that group: a NUL between the word and its `[`, and a NUL as the very first byte. In both, the name ends before the prefix is complete, so neither is a clone. A parser that searched past the NUL for the rest of the prefix would fail there.

Each expectation follows from the contracts in the header, so the tests should pass against the library as it stands. No existing check is loosened or removed, and nothing in the library has to change. When a check fails, the prefix table prints the name it was testing, as the parameterised test does.

@@ -1,5 +1,6 @@
 #include "clones/clone_name.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -32,8 +33,31 @@
     EXPECT_EQ(ParseCloneName(c.name, &view), c.isClone) << c.name;
     EXPECT_EQ(view, c.isClone ? c.source : "untouched"sv) << c.name;
     if (c.isClone) {
+        EXPECT_TRUE(HasClonePrefix(c.name)) << c.name;
         EXPECT_TRUE(view.data() >= c.name.data() && view.data() + view.size() <= c.name.data() + c.name.size());
     }
+}
+
+TEST(HasClonePrefixTest, ReadsOnlyTheStartOfTheName) {
+    const struct {
+        std::string_view name;
+        bool hasPrefix;
+    } cases[] = {
+        {"vintrax[Box]", true},
+        {"VinTraX[Box]", true},
+        // The source name plays no part: it may be unclosed, empty or missing.
+        {"vintrax[Box", true},
+        {"vintrax[]", true},
+        {"vintrax[", true},
+        // The '[' belongs to the prefix, and nothing may stand before the prefix.
+        {"vintrax", false},
+        {"vintrax(Box)", false},
+        {" vintrax[Box]", false},
+        {"", false},
+        {"v\xC9ntrax[Box]", false},
+        {"vintrax\0[Box]"sv, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HasClonePrefix(c.name), c.hasPrefix) << c.name;
 }
 
 TEST(NameAsSeenTest, KeepsUpToTheFirstNulAndAtMostTheBytesSeen) {
@@ -52,6 +76,20 @@
         {std::string(70, 'c'), std::string(63, 'c')},
     };
     for (const auto& c : cases) EXPECT_EQ(NameAsSeen(c.name), c.seen) << c.name.size();
+}
+
+// Only the bytes seen count: a ']' cut off with the rest of a long name closes nothing.
+TEST(NameAsSeenTest, CloneNameMustCloseWithinTheBytesSeen) {
+    const std::size_t longest = kObjectNameBytesSeen - kClonePrefix.size() - 1;
+    const std::string fits = std::string(kClonePrefix) + std::string(longest, 's') + kSourceNameEnd;
+    const std::string tooLong = std::string(kClonePrefix) + std::string(longest + 1, 's') + kSourceNameEnd;
+
+    std::string source = "untouched";
+    EXPECT_FALSE(ParseCloneName(NameAsSeen(tooLong), &source));
+    EXPECT_EQ(source, "untouched");
+    EXPECT_TRUE(HasClonePrefix(NameAsSeen(tooLong)));
+    EXPECT_TRUE(ParseCloneName(NameAsSeen(fits), &source));
+    EXPECT_EQ(source, std::string(longest, 's'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +115,8 @@
                       // Latin-1, and a stray high byte can never stand in for a prefix letter.
                       NameCase{"v\xC9ntrax[Box]", false, ""}, NameCase{"\xF6intrax[Box]", false, ""},
                       // The name ends at its first NUL.
-                      NameCase{"vintrax[Box\0]"sv, false, ""}, NameCase{"vintrax[Box]\0tail"sv, true, "Box"}));
+                      NameCase{"vintrax[Box\0]"sv, false, ""}, NameCase{"vintrax[Box]\0tail"sv, true, "Box"},
+                      NameCase{"vintrax\0[Box]"sv, false, ""}, NameCase{"\0vintrax[Box]"sv, false, ""}));
 
 TEST(EqualsIgnoringAsciiCase, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("vintraxMarker", "VINTRAXMARKER"));
@@ -85,6 +124,9 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("vintraxMarker2", kMarkerMaterialName));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("vintraxMarker ", kMarkerMaterialName));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("Marker", kMarkerMaterialName));
+    // A NUL is a byte like any other here; it ends neither side.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("vintraxMarker\0tail"sv, kMarkerMaterialName));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("A\0B"sv, "a\0b"sv));
     // '@' (0x40) and '[' (0x5B) sit just outside A-Z; folding them would make them
     // equal to '`' and '{'.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
@@ -92,5 +134,19 @@
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9", "\xE9"));
 }
 
+TEST(IsMarkerMaterialNameTest, TakesTheWholeNameUpToItsFirstNul) {
+    EXPECT_TRUE(IsMarkerMaterialName(kMarkerMaterialName));
+    EXPECT_TRUE(IsMarkerMaterialName("VINTRAXmarker"));
+    EXPECT_TRUE(IsMarkerMaterialName("vintraxMarker\0tail"sv));
+    EXPECT_FALSE(IsMarkerMaterialName("vintraxMarker2"));
+    EXPECT_FALSE(IsMarkerMaterialName("vintraxMarker "));
+    EXPECT_FALSE(IsMarkerMaterialName(" vintraxMarker"));
+    EXPECT_FALSE(IsMarkerMaterialName("vintrax\0Marker"sv));
+    EXPECT_FALSE(IsMarkerMaterialName("\0vintraxMarker"sv));
+    EXPECT_FALSE(IsMarkerMaterialName(""));
+    // A name too long for the host buffer is not cut down to the marker's name.
+    EXPECT_FALSE(IsMarkerMaterialName(std::string(kMarkerMaterialName) + std::string(kMaterialNameBufferSize, 'x')));
+}
+
 }  // namespace
 }  // namespace vintrax
